When a text holder's box follows its text, the layout code works in three units at once: canvas fractions, canvas widths and reference-canvas units. It converts between them by hand with a factor called `a`, and spells out the rotation one matrix element at a time into `ox`, `oy` and `oz`. The clamping to the canvas repeats both habits, and `setCanvasSize` computes the aspect ratio in its own lambda. A misplaced factor would be hard to spot. Make the units and the rotation readable by name in these functions, with box sizes, positions, depth and line breaks unchanged.

The difficulty in `adaptToFontSize` is that its numbers carry no unit. `newWidth` and `newHeight` are fractions of the canvas, `measured` is in units of a canvas `referenceWidth` wide, and `dx` and `dy` are in canvas widths. The only hint of which is which is where `a`, the canvas width over its height, happens to multiply or divide.

The factor is needed because a fraction in y counts canvas heights while a fraction in x counts canvas widths. A rotation mixes the two axes, so both have to be in one unit first. That is why `dy` is divided by `a` before the matrix is applied and `oy` is multiplied by `a` afterwards. The present lines do this correctly, but they never say so.

`positionOnCanvas` does the same conversion again. It divides the half height and `centre.y()` by `a`, passes `1.0 / a` as the canvas height, and multiplies the clamped y by `a` on return. It also picks out `m11`, `m12`, `m21` and `m22` by hand, this time with absolute values because it needs an extent and not an offset.

`setCanvasSize` has a third form of the ratio, a lambda that answers 0 for a size with no positive height. That is the safer definition, so I make it the shared one, as `widthOverHeight`. The comparison in `setCanvasSize` then reads the same and gives the same result, including for a canvas with zero height.

On top of it I put a small class, `CanvasUnits`, built from the canvas size. It offers `toWidths` and `toFractions` for points, `fromReference` and `toReference` for sizes, and `canvasHeight` for the canvas's height in widths. Every multiplication or division by the aspect ratio in these functions then has a name that states its direction.

The rotation gets two free functions. `turnedOffset` returns where an offset in the holder's plane ends up on the canvas, together with its depth. `turnedExtent` returns half of the upright rectangle around a turned box. I keep them separate because the first sums signed products and the second sums absolute ones, and a shared function with a switch would hide exactly that difference.

I considered only renaming `a` to `aspect` and leaving the arithmetic in place. That helps a little, but the reader still has to work out in each expression whether the factor belongs above or below the line. I also considered asking `Transform3D` for a point transformation. Its convention for row or column vectors would have to be checked against these products first, so I keep the exact element products and write them once per purpose.

All of this lives in the file's unnamed namespace, so no declaration elsewhere changes. The names have to avoid the holder's own members, since a member function finds a member before a free function. `LMBasicImageholderView` already has an `aspectRatio()`, and `LMPlaceholderView` has a `canvasRatio()`, so neither of those names would do for the helper.

As an ordinary example, I take a canvas of 1600 by 800, so the ratio is 2. An unrotated, left-aligned box of 0.2 by 0.1 stands at (0.5, 0.5), and its new text measures 1500 by 300. Today `newWidth` is 0.3 and `newHeight` is 300 * 2 / 5000 = 0.12. Then `dx` is 0.05 and `dy` is -0.005, and multiplying by `a` gives -0.01, so the centre goes to (0.55, 0.49). With named units, `growth` is (0.1, 0.02) and `shift` is (0.05, -0.01) in fractions. `toWidths` makes that (0.05, -0.005), the identity rotation leaves it alone, and `toFractions` gives (0.05, -0.01) again. The centre is the same, the left edge stays at 0.4 and the top edge stays at 0.55.

The second example is a text that wraps and is too tall. On the same canvas, a wrapped height of 3000 gives 3000 * 2 / 5000 = 1.2. Today that expression is written twice, once inside `std::min` and once in the condition that chooses the lines. I compute it once as `wanted`, and `box` is `wanted` bounded to 1 by 1. The condition sees 1.2 and takes the `fit` branch, and the box passed to `fit` is 1.0 high, which is 2500 reference units, as before.

I want the results to be bit-for-bit the same as far as the source decides it, because a line break or a font fit can tip on a rounding difference. So each helper keeps the present order of operations: `fromReference` multiplies by the ratio before dividing by `referenceWidth`, and `toReference` multiplies by `referenceWidth` before dividing by the ratio. The order of calls matters too. `position()` is still read after `setSize`, and `positionZ()` after `setPosition`, in case either setter affects the other value.

Wrapped text keeps its centre, which today takes a `!wraps` test on each alignment and a conditional for `dy`. I gather these under one `if (!wraps)`, with `shift` starting at zero. Centred, justified and natural alignment still move only vertically. I also add a comment on the negative sign, since y runs up the canvas and a box that keeps its top edge must therefore lower its centre.

A canvas without a height is the one input where the shared ratio differs from the plain division, giving 0 where the division would give infinity. `adaptToFontSize` returns before using the ratio when either side is not positive. `positionOnCanvas` is private and is called from there, so it does not meet that input either. The comment on `CanvasUnits` states the requirement for whoever uses it next.

Tests should pin down the outcomes, not the helpers. A useful set is a left-aligned and a right-aligned box on a canvas that is not square, checking that the named edge and the top edge stay put. To that I would add a box turned by 90 degrees near an edge, where width and height swap roles in the clamp, and a text tall enough to reach the full canvas height. A square canvas would hide a missing factor, so the canvas in these cases must have unequal sides.

@@ -40,6 +40,62 @@
 {
     platform::foundation::NotificationCenter::defaultCenter().post(LMBasicImageholderView::imageViewChangedNotification,
                                                                   static_cast<const QObject *>(holder));
+}
+
+// Width over height; 0 for a size without a height.
+double widthOverHeight(QSizeF size)
+{
+    return size.height() > 0 ? size.width() / size.height() : 0.0;
+}
+
+// The units a text holder is laid out in. Its place and size are fractions of the canvas, x of the
+// width and y of the height. Turning it needs one unit for both axes: the canvas width. Its text
+// is measured on the reference canvas, which is LMTextholderView::referenceWidth units wide.
+// The canvas must have a width and a height.
+class CanvasUnits {
+public:
+    explicit CanvasUnits(QSizeF canvas) : m_aspect(widthOverHeight(canvas)) {}
+
+    // The height of the canvas in canvas widths.
+    double canvasHeight() const { return 1.0 / m_aspect; }
+    // Between canvas fractions and canvas widths.
+    QPointF toWidths(QPointF fractions) const { return {fractions.x(), fractions.y() / m_aspect}; }
+    QPointF toFractions(QPointF widths) const { return {widths.x(), widths.y() * m_aspect}; }
+    // Between units of the reference canvas and canvas fractions.
+    QSizeF fromReference(QSizeF measured) const
+    {
+        return {measured.width() / LMTextholderView::referenceWidth,
+                measured.height() * m_aspect / LMTextholderView::referenceWidth};
+    }
+    QSizeF toReference(QSizeF fractions) const
+    {
+        return {fractions.width() * LMTextholderView::referenceWidth,
+                fractions.height() * LMTextholderView::referenceWidth / m_aspect};
+    }
+
+private:
+    double m_aspect;
+};
+
+// An offset in the plane of a turned holder, as seen from the canvas.
+struct TurnedOffset {
+    QPointF onCanvas;
+    double depth;
+};
+
+// The offset, in canvas widths, after the turn.
+TurnedOffset turnedOffset(QPointF offset, const platform::animation::Transform3D &turn)
+{
+    return {{offset.x() * turn.m11 + offset.y() * turn.m12, offset.x() * turn.m21 + offset.y() * turn.m22},
+            offset.x() * turn.m31 + offset.y() * turn.m32};
+}
+
+// Half the upright rectangle that the corners of a turned box span, from half the box, both in
+// canvas widths.
+QPointF turnedExtent(QPointF halfBox, const platform::animation::Transform3D &turn)
+{
+    return {std::abs(halfBox.x() * turn.m11) + std::abs(halfBox.y() * turn.m12),
+            std::abs(halfBox.x() * turn.m21) + std::abs(halfBox.y() * turn.m22)};
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
     if (canvas.width() <= 0 || canvas.height() <= 0)
         return;
     m_adaptingSize = true;
-    const double a = canvas.width() / canvas.height();
+    const CanvasUnits units(canvas);
     const LMTextPicture picture(textState());
     const QFont font = picture.font(m_lastFontSize);
     QSizeF measured = picture.measured(font);
@@ -194,33 +250,34 @@
     const bool wraps = measured.width() > referenceWidth;
     if (wraps)
         measured = picture.measured(font, referenceWidth);
-    const double newWidth = std::min(measured.width() / referenceWidth, 1.0);
-    const double newHeight = std::min(measured.height() * a / referenceWidth, 1.0);
+    // In canvas fractions: what the text asks for, and the box it gets, at most the whole canvas.
+    const QSizeF wanted = units.fromReference(measured);
+    const QSizeF box = wanted.boundedTo(QSizeF(1.0, 1.0));
     // The box is made for these lines, and every picture of it draws them; lines taller than the
     // canvas give way to those that fill the box with smaller letters.
     std::vector<int> lines;
-    if (wraps && measured.height() * a / referenceWidth <= 1.0)
+    if (wraps && wanted.height() <= 1.0)
         lines = picture.lineLengths(font, referenceWidth);
     else if (wraps)
-        lines = picture.fit({newWidth * referenceWidth, newHeight * referenceWidth / a}).lineLengths;
+        lines = picture.fit(units.toReference(box)).lineLengths;
     textState().setLineLengths(std::move(lines));
-    const QSizeF old = holderSize();
+    const QSizeF growth = box - holderSize();
     // Keep the edge the alignment names (the centre otherwise) and the top edge in place; a
     // text that wraps keeps the box's centre, so that the box stays where the person put it.
-    double dx = 0;
-    if (textState().alignment() == leftAlignment && !wraps)
-        dx = (newWidth - old.width()) * 0.5;
-    else if (textState().alignment() == rightAlignment && !wraps)
-        dx = (newWidth - old.width()) * -0.5;
-    const double dy = wraps ? 0 : (newHeight - old.height()) * -0.5 / a;
-    const platform::animation::Transform3D inverse = inverseRotationTransform();
-    const double ox = dx * inverse.m11 + dy * inverse.m12;
-    const double oy = dx * inverse.m21 + dy * inverse.m22;
-    const double oz = dx * inverse.m31 + dy * inverse.m32;
+    QPointF shift;
+    if (!wraps) {
+        if (textState().alignment() == leftAlignment)
+            shift.setX(growth.width() * 0.5);
+        else if (textState().alignment() == rightAlignment)
+            shift.setX(growth.width() * -0.5);
+        // y runs up the canvas: a box that grows below its top edge has a lower centre.
+        shift.setY(growth.height() * -0.5);
+    }
+    const TurnedOffset centreShift = turnedOffset(units.toWidths(shift), inverseRotationTransform());
     setUndoEnabled(false);
-    setSize({newWidth, newHeight});
-    setPosition(positionOnCanvas({position().x() + ox, position().y() + oy * a}));
-    setPositionZ(positionZ() + oz);
+    setSize(box);
+    setPosition(positionOnCanvas(position() + units.toFractions(centreShift.onCanvas)));
+    setPositionZ(positionZ() + centreShift.depth);
     setUndoEnabled(true);
     m_adaptingSize = false;
 }
@@ -229,17 +286,16 @@
 {
     // A box that grew past an edge of the canvas moves back inside it, so that no letter typed
     // is cut there on the screen or in an export; a turned box by the rectangle its corners span.
-    const QSizeF canvas = canvasSize();
-    const double a = canvas.width() / canvas.height();
-    const double halfWidth = holderSize().width() / 2, halfHeight = holderSize().height() / 2 / a;
-    const platform::animation::Transform3D turn = inverseRotationTransform();
-    const double across = std::abs(halfWidth * turn.m11) + std::abs(halfHeight * turn.m12);
-    const double up = std::abs(halfWidth * turn.m21) + std::abs(halfHeight * turn.m22);
+    const CanvasUnits units(canvasSize());
+    const QPointF halfBox = units.toWidths({holderSize().width() / 2, holderSize().height() / 2});
+    const QPointF extent = turnedExtent(halfBox, inverseRotationTransform());
+    const QPointF wanted = units.toWidths(centre);
     // In canvas widths; a box as large as the canvas stands in its middle.
     const auto inside = [](double middle, double half, double side) {
         return 2 * half >= side ? side / 2 : std::clamp(middle, half, side - half);
     };
-    return {inside(centre.x(), across, 1.0), inside(centre.y() / a, up, 1.0 / a) * a};
+    return units.toFractions({inside(wanted.x(), extent.x(), 1.0),
+                              inside(wanted.y(), extent.y(), units.canvasHeight())});
 }
 
 void LMTextholderView::setSize(QSizeF size)
@@ -254,8 +310,7 @@
 {
     const QSizeF old = canvasSize();
     LMPlaceholderView::setCanvasSize(size);
-    const auto aspect = [](QSizeF s) { return s.height() > 0 ? s.width() / s.height() : 0.0; };
-    if (m_lastFontSize == 0 || std::round((aspect(size) - aspect(old)) * 100) != 0)
+    if (m_lastFontSize == 0 || std::round((widthOverHeight(size) - widthOverHeight(old)) * 100) != 0)
         calcFontSize();
 }
 
